The two per-frame calls of Debris are harder to follow than the work they do. Run should read as simulate, capture the atlas, flip and draw, but that order is buried under field-by-field setup of the simulation's inputs and settings and of the effect picture. Prepare tests whether the state exists in two consecutive conditions, and CompilePrograms spells out the same ready-or-compile check for two passes. Please simplify these places so that the sequence of steps stands out and each rule is written once. Behaviour must stay exactly as it is, including compile order, failure handling and the values each pass receives.

Run is where the order of the debris passes matters most, and it is the hardest part to read. After it advances frameCounter_ and ptime_, it fills a DebrisSimulation::Inputs and then a DebrisSimulation::Settings, one assignment per line, before it reaches simulation_.Run. The comment that explains why the atlas has to run between the simulation and the flip comes only after all of that. Somebody checking the order has to skip the copying to find four calls.

The copying is not all trivial, which is another reason to give it a place of its own. The motion input has a real rule: useMotion is true only when haveMotionField is set and the current motion target exists, and otherwise the mask texture stands in for the motion texture. That rule concerns the simulation's inputs and nothing else in Run, so I want it in a function that returns those inputs, with its comment beside it.

I put the construction into small free functions in the anonymous namespace, next to MaterialOf. SimulationInputs takes the field targets, the haveMotionField flag and the effect texture. SimulationSettings takes the caller's Debris::Settings, the frame counter and the aspect. Private member functions would also work, but they would have to be declared in the class, and none of this needs private access: every type involved is public, and the private values can be passed as arguments. Free functions also show in their signatures exactly what each group of values depends on.

The effect picture is the third group. At present Run reads effect_.Texture() into a local called effect, gives it to the simulation and the atlas, and much later copies it into picture.texture together with the framebuffer and the size. I build the whole DebrisDrawing::Effect once, through EffectPicture, before the simulation runs, and let the simulation and the atlas take picture.texture. One object then describes the effect target for all three consumers, and the separate local is no longer needed.

That does move one read: effect_.Framebuffer() is now called before the simulation instead of after the flip. It is a const accessor on the slot, and nothing in Run acquires or releases the pooled target, so the value should be the same. The simulation and the atlas receive only the texture name, not the slot, so they have no way to make it refer to another target.

The counter and the particle time need more care, because SimulationSettings derives the seed from the counter. The call has to stay after ++frameCounter_, otherwise the seed would lag by one frame. If frameCounter_ is 7 on entry, the present code increments it to 8 and computes DebrisSeed(8). In the new code the increment still comes first and the function receives 8, so the seed is again DebrisSeed(8). I pass the counter and not a ready-made seed, so that the function does the derivation and its signature does not have two adjacent floats that could be swapped by mistake.

For the motion rule, suppose the mask texture is 12 and the current motion target exists with texture 15. With haveMotionField false, both versions give useMotion false and motion 12. With haveMotionField true, both give useMotion true and motion 15. If the flag is true but the target does not exist, the result is again false and 12. The expressions move without being rewritten, and mask is still assigned before motion falls back to it.

I leave the drawing settings where they are. They are only three values, dt, aspect and ptime, and they sit directly above the call that uses them. Once the picture no longer has to be assembled there, the end of Run is short enough, and another function would add a signature without hiding any rule.

In Prepare, the early return for an unchanged size with existing state saves nothing. When want equals size_ and the state exists, falling through skips Create, assigns an equal size and returns true, which is the same outcome. When the size changes from 1280 by 720 to 1920 by 1080 with the state present, the present code fails the first test, skips Create in the second and stores the new size; the shorter form does the same. When the state is missing, both call Create, and if it fails both return false before size_ is touched. So one condition is enough.

The comments there have to follow. The present one says the state step is skipped when nothing changed, which would mislead once the early return is gone. I reword it to say that the state is created only when it is missing, and keep the point that a size change preserves the pieces and their pictures, since that is why want is not part of the condition.

CompilePrograms repeats the same ready-or-compile expression for simulation_ and atlas_. A small template, EnsureCompiled, states it once; it has to be a template because the two passes are different classes that merely share the names Ready and Compile. The drawing does not fit it, because its compile takes a material and may use drawingText_, so that branch stays as it is. The chain is still joined with &&, so the order remains simulation, drawing, atlas, the first failure still stops the rest, and ReleasePrograms still runs when compiled is false.

No caller should notice any of this, so the existing debris tests ought to pass unchanged and I see no need for new expectations. The behaviours worth having pinned are that a size change keeps the existing state, that a failed compile leaves no programs ready, and that FrameCounter and ParticleTime advance once per successful Run. I still have to check how much of that the tests cover today, but none of it depends on the new internal functions, which should not be tested directly.

@@ -12,6 +12,46 @@
 // Rows outside 0 to kDebrisMaterialCount - 1, such as -1, fall back to material 0.
 const DebrisMaterial& MaterialOf(int row) {
   return kDebrisMaterials[row < 0 || row >= kDebrisMaterialCount ? 0 : row];
+}
+
+// Compiles a pass of one fixed program unless it is ready already.
+template <class Pass>
+bool EnsureCompiled(Pass& pass) {
+  return pass.Ready() || pass.Compile();
+}
+
+DebrisSimulation::Inputs SimulationInputs(const FieldTargets& fields, bool haveMotionField,
+                                          GLuint effect) {
+  DebrisSimulation::Inputs in;
+  in.effect = effect;
+  in.physics = fields.physics.Phys().GetTextureHandle();
+  in.mask = fields.smoothed.Current().GetTextureHandle();
+  in.useMotion = haveMotionField && fields.motion.Current().Exists();
+  // Without a motion field the mask texture is bound in its place so the input has a texture, and
+  // useMotion is false.
+  in.motion = in.useMotion ? fields.motion.Current().GetTextureHandle() : in.mask;
+  return in;
+}
+
+DebrisSimulation::Settings SimulationSettings(const Debris::Settings& s,
+                                              unsigned long long frameCounter, float aspect) {
+  DebrisSimulation::Settings sim;
+  sim.dt = s.dt;
+  sim.amount = s.amount;
+  sim.inertia = s.inertia;
+  sim.seed = DebrisSeed(frameCounter);
+  sim.aspect = aspect;
+  sim.collide = s.collide;
+  sim.ground = s.ground;
+  return sim;
+}
+
+DebrisDrawing::Effect EffectPicture(const TargetSlot& slot, Size size) {
+  DebrisDrawing::Effect picture;
+  picture.texture = slot.Texture();
+  picture.framebuffer = slot.Framebuffer();
+  picture.size = size;
+  return picture;
 }
 }  // namespace
 
@@ -34,10 +74,10 @@
   // The programs are tried in order: simulation, then drawing (its own text or drawingText_), then
   // atlas. The first failure stops the rest, and ready simulation and atlas programs are not
   // rebuilt.
-  const bool compiled = (simulation_.Ready() || simulation_.Compile()) &&
+  const bool compiled = EnsureCompiled(simulation_) &&
                         (drawingText_.empty() ? drawing_.Compile(material)
                                               : drawing_.CompileWith(drawingText_, material)) &&
-                        (atlas_.Ready() || atlas_.Compile());
+                        EnsureCompiled(atlas_);
   // Any failure releases all three programs, so ProgramsReady stays false and no partly compiled
   // set is kept.
   if (!compiled) ReleasePrograms();
@@ -51,9 +91,8 @@
   if (!AcquirePooledTarget(effect_, want.width, want.height)) return false;
   if (!drawing_.EnsureTiles(frame.viewport[2], frame.viewport[3])) return false;
   // The target and tiles are checked on every call because the render size and viewport can change
-  // between frames; only the state step is skipped when nothing changed.
-  if (want == size_ && state_.AllExist()) return true;
-  // A later size change keeps the pieces and their pictures.
+  // between frames. The state is created only when it is missing, so a size change keeps the
+  // pieces and their pictures.
   if (!state_.AllExist() && !state_.Create()) return false;
   size_ = want;
   return true;
@@ -68,39 +107,20 @@
   const float aspect = DebrisAspect(size_.width, size_.height);
   ++frameCounter_;
   ptime_ = AdvanceParticleTime(ptime_, s.dt);
-  const GLuint effect = effect_.Texture();
+  const DebrisDrawing::Effect picture = EffectPicture(effect_, size_);
 
-  DebrisSimulation::Inputs in;
-  in.effect = effect;
-  in.physics = fields.physics.Phys().GetTextureHandle();
-  in.mask = fields.smoothed.Current().GetTextureHandle();
-  in.useMotion = haveMotionField && fields.motion.Current().Exists();
-  // Without a motion field the mask texture is bound in its place so the input has a texture, and
-  // useMotion is false.
-  in.motion = in.useMotion ? fields.motion.Current().GetTextureHandle() : in.mask;
-  DebrisSimulation::Settings sim;
-  sim.dt = s.dt;
-  sim.amount = s.amount;
-  sim.inertia = s.inertia;
-  sim.seed = DebrisSeed(frameCounter_);
-  sim.aspect = aspect;
-  sim.collide = s.collide;
-  sim.ground = s.ground;
-  simulation_.Run(frame, state_, in, sim, material);
+  simulation_.Run(frame, state_, SimulationInputs(fields, haveMotionField, picture.texture),
+                  SimulationSettings(s, frameCounter_, aspect), material);
 
   // The atlas runs after the simulation and before the flip because it reads the state members
   // just written; after the flip the drawing reads them as current.
-  atlas_.Run(frame, state_, effect, aspect);
+  atlas_.Run(frame, state_, picture.texture, aspect);
   state_.Flip();
 
   DebrisDrawing::Settings draw;
   draw.dt = s.dt;
   draw.aspect = aspect;
   draw.ptime = ptime_;
-  DebrisDrawing::Effect picture;
-  picture.texture = effect;
-  picture.framebuffer = effect_.Framebuffer();
-  picture.size = size_;
   drawing_.Run(frame, state_, picture, draw, material);
 }
 
